Several editor intelligence tests keep passing when the behaviour they describe is broken. The symbol list's sort by line number cannot tell numeric from text order. The pick list's Down key is tried where the caret has nowhere to go. Other weak checks are Cut in the context menu, Ctrl+D on a word without a symbol, the snapshot kept after a failed compile, and the typed characters that must not open the parameter hint. Make these cases fail when that behaviour breaks, so a regression is noticed. Keep the existing checks and leave the program itself alone.

The clearest fault is in SymbolBrowserSortsByTheClickedColumn. Its comment says that parsing with stoi checks numeric order, in which 3 comes before 12 although "12" comes first as text. That reasoning only works if some row has a line number of two digits. The fixture's mission declares LIMIT on line 5, kills on line 7, Wait on line 8 and Main on line 9. Helper comes from the included unit, probably on its line 3.

With those rows, column 3 reads 3, 5, 7, 8, 9 after the first click. Sorted as text, the same five values also come out as 3, 5, 7, 8, 9. A list that compared the column as strings would therefore pass the is_sorted check, and the reversed order after the second click would match as well. The test cannot see the very fault its comment describes.

The remedy is a mission whose functions stand lower down. With three blank lines after kills, Wait moves to line 11 and Main to line 12, while LIMIT and kills stay on 5 and 7. Numeric order is now 3, 5, 7, 11, 12, and text order is 11, 12, 3, 5, 7. For the text order, the stoi comparison meets 12 followed by 3 and fails.

I do not want to insert those blank lines into the mission every test shares, because tests that put the caret at fixed lines would shift. I also do not want a second copy of the source that can drift away from the first. So the text moves into a fixture function, MissionText, which takes the mission's name and an optional gap. SetUp passes only the name "m" and gets the same text as today, and the sort test passes three line ends as the gap.

I also compare the names in column 0 after each click. The numbers alone show that a column is sorted, while the names show that whole rows moved with it. The expected order after the first click is Helper, LIMIT, kills, Wait, Main, and the second click gives the reverse. This relies on the list comparing lines as numbers, which the present comment takes for granted; the first run of the test has to confirm it.

StringPickListKeys has a similar gap. Its comment says that Down moves the list's selection, so the caret must stay in its column. But Type leaves the caret at the very end of the document, and there Scintilla's own Down has no further line to go to. If the key reached both the list and the editor, the caret column would still be the same and "World" would still be inserted in the right place.

The cure is to give the typed line a neighbour below it. QsciScintilla's append adds text at the end of the document without moving the caret, so I remember the caret line after Type, append a line, and assert that the caret has stayed. A Down that leaks into the editor now moves the caret one line down, and a check of CaretLine beside the column check catches it.

That has a consequence for the final comparison. LastLine now returns the appended line, not the one the list writes to, so the typed line has to be read by its number. QsciScintilla returns a line together with its line end, so a small LineText function strips that and counts from 1 as CaretLine does. The member lastLine in the case table would then be misnamed, so it becomes typedLine. LastLine still has a use here: it shows that the line below is untouched by Return, Escape and the other keys.

The keyword case of Ctrl+D checks the current tab and the caret line. Scintilla's default meaning of Ctrl+D is to duplicate the current line or selection. If the editor control got the key, the first line would be doubled while the caret stayed on line 1, and both checks would pass. Comparing the text before and after covers this. I also check column 2, where the caret was put, and that no third page was opened beside the mission and the unit.

In the context menu test, ContextCut is only ever expected to be disabled. An item that is never enabled satisfies that. Selecting LIMIT, which covers indexes 11 to 16 on line index 11, and updating the menu should enable it, since the page's HasSelection exists to tell the menus what to enable. The next lines move the caret to the first line again, so the selection probably does not reach the later checks; SetCaret dropping the selection is the assumption there.

The refresh test types a lone "var", says that the last snapshot stays, and then checks only that Symbols() is not null. An empty table or the snapshot from start-up would pass just as well. NEWC is a good marker: with refresh_symbols at "1" it must still be found after the failed compile, and with "0" it must still be absent. Looking up kills as well rules out an empty table in the "0" run. I turn the null check into an ASSERT, because the lookups after it make no sense without a table.

The parameter hint test sends hand-made key events, and two of its four cases expect no hint. Those two pass if the event is ignored altogether. Checking that the last line reads "Helper" followed by the character shows that "*" and ")" really arrived in the text, so the missing hint is a decision and not an accident. The same check holds for the two "(" cases, because typing the character inserts it whether or not a hint opens.

I considered checking the raw texts of column 3 against fixed strings, and also asserting that they are not in text order. Either would tie the test to how the numbers are formatted, for example to padding. The names state the result that a user sees and do not depend on that.

None of this touches the program, and no present check goes away or gets weaker. Each new expectation follows from a comment or check that already stands beside it, or from what the editor control does by itself. What deserves attention on the first run is the numeric sort and the pick list's Down key with a line below, because these two situations are the ones the present cases never create.

@@ -48,20 +48,32 @@
         // Saved beside the mission under the name its #strings line uses; its two entries are the
         // rows the string pick list test counts and inserts.
         strings.SaveToFile(dir.Path() + "lang.eng");
-        mis = dir.Write("m.pas",
-                        "mission m;\r\n"
-                        "#include lib;\r\n"
-                        "#strings lang;\r\n"
-                        "const\r\n"
-                        "  LIMIT = 5;\r\n"
-                        "var\r\n"
-                        "  kills;\r\n"
-                        "function Wait(secs, mode); wcp;\r\n"
-                        "function Main;\r\n"
-                        "begin\r\n"
-                        "  Helper(1, 2);\r\n"
-                        "  kills := LIMIT;\r\n"
-                        "end;\r\n");
+        mis = dir.Write("m.pas", MissionText("m"));
+    }
+    // The source of a mission that includes the unit and the string file. The gap stands between
+    // the variable and the functions: blank lines in it move the functions down.
+    static std::string MissionText(const std::string& name, const std::string& gap = "") {
+        return "mission " + name +
+               ";\r\n"
+               "#include lib;\r\n"
+               "#strings lang;\r\n"
+               "const\r\n"
+               "  LIMIT = 5;\r\n"
+               "var\r\n"
+               "  kills;\r\n" +
+               gap +
+               "function Wait(secs, mode); wcp;\r\n"
+               "function Main;\r\n"
+               "begin\r\n"
+               "  Helper(1, 2);\r\n"
+               "  kills := LIMIT;\r\n"
+               "end;\r\n";
+    }
+    // The text of a line without its line end. The line counts from 1, as CaretLine does.
+    std::string LineText(TfrmEdit& ed, int line) {
+        std::string text = ed.Memo->text(line - 1).toStdString();
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
     }
     // Waits for the window to become active so that key clicks reach the editor. The EXPECTs only
     // record failures and still return the editor, and the symbol tests rely on a non-null
@@ -110,9 +122,15 @@
     // keyword case. That case must leave both the tab and the caret where they were.
     ed.Memo->SetCaret(1, 2);  // "mission": no symbol, nothing happens
     main->Tabs->setCurrentWidget(&ed);
+    const std::string before = ed.Text();
     QTest::keyClick(ed.Memo, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(main->ActiveEditor(), &ed);
+    EXPECT_EQ(main->Editors().size(), 2u);  // the mission and the unit
     EXPECT_EQ(ed.CaretLine(), 1);
+    EXPECT_EQ(ed.CaretColumn(), 2);
+    // Scintilla's own Ctrl+D duplicates the line and leaves the caret alone, so only the text
+    // shows whether the key went to the control.
+    EXPECT_EQ(ed.Text(), before);
 }
 
 TEST_F(TCodeIntel, HoverHintsAndTheContextMenu) {
@@ -132,6 +150,11 @@
     EXPECT_EQ(action("ContextTopicSearch")->text().toStdString(), "Topic &Search (LIMIT)");
     EXPECT_TRUE(action("ContextFindDeclaration")->isVisible());
     EXPECT_FALSE(action("ContextCut")->isEnabled());
+    // A selection enables Cut; without this, an item that is always disabled would pass.
+    ed.Memo->setSelection(11, 11, 11, 16);  // "LIMIT"; these indexes start at 0
+    EXPECT_TRUE(ed.HasSelection());
+    ed.UpdateContextMenu();
+    EXPECT_TRUE(action("ContextCut")->isEnabled());
     ed.Memo->SetCaret(1, 2);
     ed.UpdateContextMenu();
     EXPECT_FALSE(action("ContextFindDeclaration")->isVisible());
@@ -284,7 +307,7 @@
 TEST_F(TCodeIntel, StringPickListKeys) {
     struct {
         std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
-        const char* lastLine;
+        const char* typedLine;  // the line that the list was opened on, after the keys
         bool visible;
     } cases[] = {
         {{{Qt::Key_Return, Qt::NoModifier}}, "x := lang[\"Hello\"];", false},
@@ -297,6 +320,13 @@
         TfrmEdit& ed = OpenMission();
         ed.Memo->setFocus();
         Type(ed, "x := lang");
+        // Another line follows the typed one. At the end of the text Down has nowhere to go, so a
+        // caret that moves along with the list's selection would go unnoticed there.
+        const std::string below = "{ the line below the list }";
+        const int line = ed.CaretLine();
+        ed.Memo->append(QString::fromStdString("\r\n" + below));
+        ASSERT_EQ(ed.CaretLine(), line);
+        ASSERT_LT(line, ed.Memo->lines());
         QTest::keyClick(ed.Memo, Qt::Key_8, Qt::AltModifier);
         ASSERT_TRUE(ed.lbCodeHelp->isVisible());
         EXPECT_EQ(ed.lbCodeHelp->count(), 2);
@@ -304,12 +334,14 @@
         int caret = ed.CaretColumn();
         for (auto [key, mods] : c.keys) {
             QTest::keyClick(ed.Memo, Qt::Key(key), mods);
-            // Down moves the list's selection, so the caret in the editor must stay in its column.
+            // Down moves the list's selection, so the caret in the editor must stay in its place.
             if (key == Qt::Key_Down) {
+                EXPECT_EQ(ed.CaretLine(), line);
                 EXPECT_EQ(ed.CaretColumn(), caret);
             }
         }
-        EXPECT_EQ(LastLine(ed), c.lastLine);
+        EXPECT_EQ(LineText(ed, line), c.typedLine);
+        EXPECT_EQ(LastLine(ed), below);
         EXPECT_EQ(ed.lbCodeHelp->isVisible(), c.visible);
         main.reset();
     }
@@ -376,7 +408,11 @@
         EXPECT_EQ(SymbolAt(ed.Symbols(), "newc") != nullptr, std::string(chosen) == "1") << chosen;
         Type(ed, "var");  // does not compile: the last snapshot stays
         QTest::qWait(700);
-        EXPECT_NE(ed.Symbols(), nullptr);
+        ASSERT_NE(ed.Symbols(), nullptr) << chosen;
+        // NEWC tells the last snapshot from the one taken at the start, and kills tells either of
+        // them from an empty table.
+        EXPECT_EQ(SymbolAt(ed.Symbols(), "newc") != nullptr, std::string(chosen) == "1") << chosen;
+        EXPECT_TRUE(SymbolAt(ed.Symbols(), "kills") != nullptr) << chosen;
         main.reset();
     }
 }
@@ -403,6 +439,8 @@
         QKeyEvent press(QEvent::KeyPress, k.key, Qt::ShiftModifier, k.scanCode, 0, 0, QString::fromLatin1(k.text));
         QCoreApplication::sendEvent(ed.Memo, &press);
         EXPECT_EQ(bool(ed.HintWindow), k.opens) << k.text << " on key code " << k.scanCode;
+        // The character is in the text, so a hint that stays closed is not due to a lost event.
+        EXPECT_EQ(LastLine(ed), std::string("Helper") + k.text) << " on key code " << k.scanCode;
         ed.CloseParamHint();
     }
 }
@@ -455,6 +493,10 @@
 // The list first comes sorted by name. Two clicks on the header of column 3 sort it by that
 // column, ascending and then descending, with the header's indicator matching each order.
 TEST_F(TCodeIntel, SymbolBrowserSortsByTheClickedColumn) {
+    // Three blank lines put Wait on line 11 and Main on line 12, while LIMIT and kills stay on
+    // lines 5 and 7. With one-digit lines alone, text order and numeric order are the same.
+    mis = dir.Write("n.pas", MissionText("n", "\r\n\r\n\r\n"));
+    std::vector<std::vector<std::string>> names;  // column 0 after each click
     TfrmEdit& ed = OpenMission();
     std::vector<std::vector<std::string>> orders;
     std::vector<bool> indicator;
@@ -473,6 +515,7 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
             orders.push_back(column(3));
+            names.push_back(column(0));
             indicator.push_back(header->isSortIndicatorShown() && header->sortIndicatorSection() == 3 &&
                                 header->sortIndicatorOrder() == (click ? Qt::DescendingOrder : Qt::AscendingOrder));
         }
@@ -490,6 +533,11 @@
     // The second click must give exactly the reverse of the first order.
     EXPECT_EQ(orders[2], std::vector<std::string>(lines.rbegin(), lines.rend()));
     EXPECT_EQ(indicator, (std::vector<bool>{true, true}));
+    // The rows move as a whole: the names follow their lines 3, 5, 7, 11 and 12. Text order would
+    // put Wait and Main, on 11 and 12, before Helper.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], (std::vector<std::string>{"Helper", "LIMIT", "kills", "Wait", "Main"}));
+    EXPECT_EQ(names[1], (std::vector<std::string>{"Main", "Wait", "kills", "LIMIT", "Helper"}));
 }
 
 }  // namespace
